While a statement waits for a database locked by another program, the status bar shows one fixed text for as long as the wait lasts. A user cannot tell a wait of six seconds from one of twenty-five, which makes it hard to decide whether to give up. Once the lock notice has been up for five seconds, the status bar should also show the whole seconds passed, and the number should keep rising. Shorter waits keep today's text. A text that a job has put there meanwhile must stay, and the earlier text must still return at the end.

ShowLockWait saves the current status message in before, shows widgets::LockWaitDialog::statusText() once, and starts a QTimer called poll that fires every 50 ms. The timer's handler asks only whether dataModule_->isWaitingForLock() is still true, and accepts the dialog when it is not. Nothing in ShowLockWait writes to the status bar between the opening and the finished handler, so the waiting text is the same in the first second and in the last. The default limit of a lock wait is 30000 ms, so a user may look at that unchanging text for about half a minute.

The missing piece is the elapsed time, and the poll is the natural place to show it, because it already runs on the main thread for as long as the dialog exists. A second timer would only add another object to stop at the right moment. I start a QElapsedTimer when the notice appears and copy it into the poll's lambda. Its elapsed() is a const call, so the lambda does not have to be mutable.

I considered taking the length from the wait itself. LockWait has waitedMs(), but TSVDM keeps its LockWait private and, for reading its state, offers only isWaitingForLock(), so using it would mean changing the data module. Measuring from the appearance of the notice is close enough, since the notice is due after about 300 ms of waiting. It also behaves sensibly when one waiting statement follows another so quickly that the poll sees no gap: the dialog stays open and the count goes on, which matches what the user experiences.

The text comes from a small file-local function, lockWaitText, which takes the elapsed milliseconds. Below 5000 it returns statusText() unchanged, and from 5000 on it appends the whole seconds in brackets. The threshold keeps short waits as quiet as they are today, because a counter that flashes up for a second or two helps nobody. I append to the text instead of putting it through arg() as a pattern, so the wording of statusText() cannot interfere with the placeholder.

The delicate part is the finished handler. It restores before only if the status bar still shows statusText(), which is how a text shown by a job in the meantime survives. Once the text carries a number, that comparison would fail and the waiting text would stay in the status bar after the wait. So the handler has to compare with the text last shown. The poll writes that value and the finished handler reads it, so both lambdas hold it through a shared_ptr to a QString named shown.

The poll needs the same care. It writes only when the new text differs from shown and the status bar still holds shown. The first condition means the message changes about once a second and not on every 50 ms tick. The second means that a job's message is left alone for the rest of the wait. If the user gives up and a tick still arrives after before has been restored, that second condition normally stops the counter from coming back as well.

Two values show the difference. With the notice up for 3200 ms, the status bar holds the plain statusText() both today and afterwards. At 7400 ms it holds the same plain text today, and afterwards that text followed by " (7 с)". If the file comes free at that point, the poll accepts the dialog, the finished handler finds the numbered text equal to shown, and before returns. Comparing with statusText() there would have left the seven-second text standing.

A test should hold a lock for more than five seconds and check that the message starts with statusText() and ends with a count, then release the lock and check that the earlier message is back. A second case should put another message into the status bar during the wait and check that it survives both the later ticks and the end. Existing checks that compare the message with statusText() early in a wait should still hold, because the text is unchanged below 5000 ms.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -39,6 +40,23 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// How long the lock notice is up before the status bar counts the seconds; a shorter wait keeps
+// the plain text.
+constexpr qint64 kWaitCountAfterMs = 5000;
+
+// The status bar's text while the lock notice has been up for `elapsedMs`: the notice's own text
+// and, from kWaitCountAfterMs on, the whole seconds passed.
+QString lockWaitText(qint64 elapsedMs) {
+    const QString text = widgets::LockWaitDialog::statusText();
+    if (elapsedMs < kWaitCountAfterMs)
+        return text;
+    return text + QStringLiteral(" (%1 с)").arg(elapsedMs / 1000);
+}
+
+} // namespace
 
 // The controls are created before they are bound, and FormCreate runs last because it fills the
 // pickers and the partner box.
@@ -401,21 +419,33 @@
     auto* dialog = new widgets::LockWaitDialog(this);
     lockWaitDialog_ = dialog;
     const QString before = BottomStatusBar->currentMessage();
-    BottomStatusBar->showMessage(widgets::LockWaitDialog::statusText());
+    // The waiting text as last shown: the poll renews it, and the end of the wait recognises it.
+    auto shown = std::make_shared<QString>(lockWaitText(0));
+    BottomStatusBar->showMessage(*shown);
+    QElapsedTimer waited;
+    waited.start();
     // Over when the statement no longer waits: the file came free, or the wait was given up.
     auto* poll = new QTimer(dialog);
-    connect(poll, &QTimer::timeout, dialog, [this, dialog] {
-        if (!dataModule_->isWaitingForLock())
+    connect(poll, &QTimer::timeout, dialog, [this, dialog, waited, shown] {
+        if (!dataModule_->isWaitingForLock()) {
             dialog->accept();
+            return;
+        }
+        const QString text = lockWaitText(waited.elapsed());
+        // Written only when the count moves on, and never over a text the job has shown since.
+        if (text == *shown || BottomStatusBar->currentMessage() != *shown)
+            return;
+        *shown = text;
+        BottomStatusBar->showMessage(text);
     });
     // Polls every 50 ms, because the wait ends on the database thread, which sends no signal here.
     poll->start(50);
     connect(dialog, &QDialog::rejected, this, [this] { dataModule_->cancelLockWait(); });
     // Runs on both ends, the poll's accept and the user's reject; the dialog is deleted later,
     // after its signals are done.
-    connect(dialog, &QDialog::finished, this, [this, dialog, before] {
+    connect(dialog, &QDialog::finished, this, [this, dialog, before, shown] {
         // A text the job has shown since stays.
-        if (BottomStatusBar->currentMessage() == widgets::LockWaitDialog::statusText())
+        if (BottomStatusBar->currentMessage() == *shown)
             BottomStatusBar->showMessage(before);
         dialog->deleteLater();
     });
